A counter that has only one sample so far is invisible in the counter plot: the curve is a line through its samples, and one sample gives no line. Whoever has just started viewing a counter therefore cannot tell whether it has delivered a value yet. Please make a curve's single sample visible as a small dot in the curve's colour. The dot should appear whole even when the sample sits on the border of the canvas, but a sample that is clearly outside the canvas should not show up. Curves with two or more samples should look as they do now.

The curves that newCurve creates are plain Curve objects, which leave all drawing to QwtPlotCurve. In its usual style that class turns the samples into a polyline and hands it to QPainter. A polyline needs two points to have a segment, so for a curve with exactly one sample QPainter draws nothing. The sample is there and takes part in the scales, yet the canvas stays white. This is the state of every counter whose history has just begun, and it lasts until the second sample arrives. With a slow sampling interval that can take a while.

It is also inconsistent with the tool tip. NearestDistance says that a pointer within 12 pixels of a curve means that curve, and distance already allows for a segment of length zero by checking that squared is greater than 0. So a lone sample probably does get a tool tip today, although there is nothing on the canvas to point at. A mark at that place gives the tool tip something visible to belong to.

The toolkit's own answer would be a QwtSymbol on the curve. I decide against it because a symbol is drawn at each sample, so it would have to be set and cleared as the number of samples changes, and it carries a colour of its own that would have to be kept equal to the pen's. Deciding at drawing time avoids both. A small subclass of Curve in the anonymous namespace overrides drawSeries, calls the base implementation first and then adds a dot if dataSize() is 1. The colour is read from pen() at that moment, so a later change of the pen's colour reaches the dot without further code. The header can stay as it is, because the new class is still a Curve to everyone who holds a pointer to it.

The position needs some care. The comment in newCurve says that the axes follow the samples, so a lone sample can easily lie exactly on the border of the canvas, or even in a corner. A dot centred there would lose half or three quarters of its area. I therefore move the centre inwards by as much as the dot needs, which is at most the radius in each direction as long as the sample itself is on the canvas. With a radius of 3 pixels this shift is small compared with the 12 pixels within which the pointer still means a curve.

Moving the centre inwards must not pull in samples that are really elsewhere, for instance if the axes are set to a range that excludes the sample. So the dot is drawn only if the sample lies on the canvas or at most one radius beyond its border. That tolerance also absorbs a pixel of difference between the end of a scale and the border of the canvas.

Take a canvas from (0, 0) to (400, 200). A single sample that maps to (200, 80) leaves the canvas empty today, and afterwards it is a filled circle of radius 3 around (200, 80). A single sample that maps to the corner (400, 200) is just as invisible today, and afterwards its circle is centred on (397, 197) and is completely visible. If the sample maps to (410, 80), it is more than 3 pixels outside, so nothing is drawn, as today.

For two or more samples, and for none, the override returns right after the base call, so the lines come out as before. The brush and the missing outline are set between save and restore, so they do not leak into the items that are drawn afterwards. The viewer calls newCurve with a name and three colour components, and that call does not change.

A test should render a plot with one curve of one sample and look for the curve's colour near the mapped position, once in the middle of the canvas and once with the axes ending exactly at the sample. A second sample should make the dot disappear in favour of the line, and a sample well outside the axes should leave the canvas blank. A changed curve colour should show in the dot after the next replot.

@@ -9,6 +9,7 @@
 #include <qwt_scale_map.h>
 
 #include <QLineF>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double NearestDistance = 12.0;
 // Points whose outlines are drawn within a tenth of the shortest time between two samples.
 constexpr std::size_t MostOutlined = 1000;
+// Of the dot that stands for a curve of one sample, in pixels.
+constexpr double DotRadius = 3.0;
 
 // Looking for the limits point by point, as the toolkit does, takes longer than drawing the curve.
 class RawHistory : public QwtCPointerData
@@ -41,6 +44,39 @@
         if (count == 0)
             return {1.0, 1.0, -2.0, -2.0}; // which the toolkit takes for none
         return {xData()[count - 1], low, xData()[0] - xData()[count - 1], high - low};
+    }
+};
+
+// The place, moved by as much as a dot needs to lie on the canvas as a whole.
+QPointF dotCenter(const QPointF& place, const QRectF& canvas)
+{
+    const QRectF centers = canvas.adjusted(DotRadius, DotRadius, -DotRadius, -DotRadius);
+    return {std::max(centers.left(), std::min(centers.right(), place.x())),
+            std::max(centers.top(), std::min(centers.bottom(), place.y()))};
+}
+
+// The toolkit joins samples by lines, which leaves a lone sample invisible: that one becomes a dot.
+class DottedCurve : public Curve
+{
+public:
+    using Curve::Curve;
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& x, const QwtScaleMap& y, const QRectF& canvas,
+                    int from, int to) const override
+    {
+        Curve::drawSeries(painter, x, y, canvas, from, to);
+        if (dataSize() != 1)
+            return;
+        const QPointF lone = sample(0);
+        const QPointF place(x.transform(lone.x()), y.transform(lone.y()));
+        // A sample on the border still counts, one that the axes leave out does not.
+        if (!canvas.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius).contains(place))
+            return;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawEllipse(dotCenter(place, canvas), DotRadius, DotRadius);
+        painter->restore();
     }
 };
 
@@ -92,7 +128,7 @@
 
 void SoPerfCounterCurve::newCurve(const QString& name, int r, int g, int b)
 {
-    auto* curve = new Curve(name);
+    auto* curve = new DottedCurve(name);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     // The axes follow the samples: there is nothing to clip, and looking for it costs.
     curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
